The stream file tests check little of how a `vrxStreamFile` opens and what it answers while it is not open. A failed open is checked by its return value but not by its `errno`, and only a few calls are tried on a file that is not open. The tests should show what each creation mode does with and without a file at the path, that folders and named pipes are refused, that pending data survives destruction, and what the modification time is. A mix-up between modes could silently wipe a collected file.

The stream file has two sides that matter to whoever calls it: what `Open` does to the path, and what the other calls answer when there is no open descriptor. The present checks touch both only at single points. In the failure test, `missing.Open()` and `exclusive.Open()` are compared with 1, and one `Seek` on `longName` is compared with -1. Elsewhere a never-opened file gets one `ReadLine`, and a closed file gets a second `Close`.

The class promises more than that. Its header says that `Open` returns 1 with `errno` set, that it opens regular files only, and that it refuses a folder with `EISDIR`. It also gives an answer for not being open to `Read`, `Write`, `ReadLine`, `Seek`, `Close` and `GetModifiedTime`. Callers that build reports from `errno` depend on the first promise, since `vrxFileSystem::PathWithReason` exists to put that reason after a path.

The creation modes worry me most. `kCreateTruncate`, `kOpenOrCreate`, `kOpenExisting` and `kCreateNew` are the collector's own values, translated to open(2) flags through a table. A wrong entry there would not crash. It would empty a file that should be kept, or create one that should be missing, and `Open` would still return 0. Checking the return value alone cannot catch that, so the test has to look at the file afterwards.

I therefore want a table with two rows per mode, one with no file at the path and one with a file holding "old text". Where the open succeeds, the test writes "new" and closes. The final content then tells the modes apart. `kCreateTruncate` over "old text" leaves "new", because the old content is gone. `kOpenOrCreate` and `kOpenExisting` leave "new text", because three bytes are replaced at position 0 and the remaining five stay.

The refused rows matter as much. `kCreateNew` over "old text" must return 1 and leave "old text" untouched. `kOpenExisting` with no file must return 1 and leave no file behind. With the present lines, a missing file opened as existing gives 1 and the check ends there, so a stray empty file at the path would go unnoticed. In the new table that row ends with a check that no file exists.

Inside the same table I call `Open` a second time on a file that is already open. The header says this gives 0. The call is most telling for `kCreateNew`: if the second call went back to the path, it would find the file that the first call made and fail. I make this call before anything is written and then check that the position is 0, so the test takes no view on what a repeated `Open` does to a position further into the file.

I use `kReadWrite` for every row and do not multiply the table by access mode. The question here is what the creation value does to the path, and a second dimension would triple the cases without making that clearer. Write-only access combined with each mode could be a separate test if it ever matters.

For the state of not being open, I prefer one helper, `ExpectNotOpen`, to scattered single checks. A file can be in that state because it was never opened, because `Open` failed, or because it was closed, and the answers must be the same in all three situations. The helper takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which object was at fault. The existing single checks stay where they are, since they also carry points of their own, such as the null offset pointer.

Its place in the buffered test has a useful side effect. The helper tries to write one byte after `Close`, and the test then compares the file on disk with `expected`. If `Write` on a closed file returned 1 but kept the byte and later let it through, that comparison would have a chance to show it. Today the only call made on the stream file between the successful `Close` and that comparison is a second `Close`.

In the failure test, `errno` has to be read straight after `Open`, before any other call can change it. A missing file opened with `kOpenExisting` should give `ENOENT`, and `kCreateNew` on a file that exists should give `EEXIST`. I leave `errno` unchecked for the unknown creation value and for the overlong name. The header says that a path over 511 characters is kept empty, so the resulting value depends on how `Open` treats an empty path, and I do not want to pin a guess.

A folder and a named pipe are the two easy examples of something that is not a regular file. The folder is opened for reading, since open(2) itself lets a folder be opened read-only; the refusal must then come from the class, with `EISDIR`. The pipe has no writer, so a plain blocking open for reading would wait forever. The header promises not to wait, and a regression would appear as a test that hangs. For the pipe I check only the return value, because its error constant lives in a platform header that this test does not use.

The destructor is documented to close the file and write pending data. A test needs a write smaller than `kWriteBufferSize`, which is 1024, so that the text can still be in the buffer when the object goes out of scope. I write the seven bytes of "pending", let the scope end without a `Close`, and read the file back. If the destructor only closed the descriptor, the file would probably be empty.

For `GetModifiedTime` I set the times explicitly with `utimensat` instead of comparing with the clock, which would make the test depend on timing. The access time gets 1200000000 and the modification time 1000000000, so a confusion of the two fields gives a visibly wrong number. `vrxFileInfo` must report the same modification time for the path. Before `Open` and after `Close` the answer is -1, and the second of these comes through the helper.

No new header is needed: `utimensat`, `mkdir` and `mkfifo` come from the POSIX headers for files, and `errno` is already compared in the failure checks of the file system tests. The production code is not touched, and every expected value comes from the documented behaviour of the class or from open(2). Should one of these checks fail, I would look at the class first and not relax the expectation.

@@ -324,6 +324,22 @@
 
 // ---- vrxStreamFile -----------------------------------------------------------------------
 
+// Checks the answer of each call on a file that is not open. It must be the same whether the file
+// was never opened, failed to open or was closed; state says which, for the failure message.
+void ExpectNotOpen(vrxStreamFile& f, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_FALSE(f.IsOpen());
+    char byte = 'x';
+    std::uint32_t count = 0;
+    EXPECT_EQ(f.Read(&byte, 1, &count), 1);
+    EXPECT_EQ(f.Write(&byte, 1, &count), 1);
+    vrxStringView line(nullptr);
+    EXPECT_EQ(f.ReadLine(line, nullptr), 1);
+    EXPECT_EQ(f.Seek(0, vrxStreamFile::kSeekStart), -1);
+    EXPECT_EQ(f.GetModifiedTime(), -1);
+    EXPECT_EQ(f.Close(), 1);
+}
+
 std::vector<std::pair<std::string, std::uint32_t>> ReadAllLines(const std::string& path) {
     // Opens an existing file and collects each line with its start offset until ReadLine stops
     // returning 0.
@@ -369,6 +385,7 @@
     vrxStreamFile closed((dir / "f").c_str(), vrxStreamFile::kOpenExisting, vrxStreamFile::kRead, 0, 0);
     vrxStringView line(nullptr);
     EXPECT_EQ(closed.ReadLine(line, nullptr), 1);
+    ExpectNotOpen(closed, "never opened");
 }
 
 TEST(StreamFileTest, CrLfAcrossReadBoundaryAndLongLines) {
@@ -423,6 +440,80 @@
     EXPECT_EQ(next(), "two@5");
 }
 
+TEST(StreamFileTest, CreationModes) {
+    // Each mode meets a path without a file and one with a file. Where Open succeeds, "new" is
+    // written at the start: a truncated file then holds only that, and a kept one still has the
+    // rest of its old text.
+    struct Case {
+        const char* label;
+        std::int32_t creation;
+        const char* before;  // null: no file
+        bool opens;
+        const char* after;  // null: no file afterwards
+    };
+    const Case cases[] = {
+        {"create new, no file", vrxStreamFile::kCreateNew, nullptr, true, "new"},
+        {"create new, file exists", vrxStreamFile::kCreateNew, "old text", false, "old text"},
+        {"create or truncate, no file", vrxStreamFile::kCreateTruncate, nullptr, true, "new"},
+        {"create or truncate, file exists", vrxStreamFile::kCreateTruncate, "old text", true, "new"},
+        {"open or create, no file", vrxStreamFile::kOpenOrCreate, nullptr, true, "new"},
+        {"open or create, file exists", vrxStreamFile::kOpenOrCreate, "old text", true, "new text"},
+        {"open existing, no file", vrxStreamFile::kOpenExisting, nullptr, false, nullptr},
+        {"open existing, file exists", vrxStreamFile::kOpenExisting, "old text", true, "new text"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        krvtest::TempDir dir;
+        const std::string path = dir / "f";
+        if (c.before != nullptr) krvtest::WriteFile(path, c.before);
+        vrxStreamFile f(path.c_str(), c.creation, vrxStreamFile::kReadWrite, 0, vrxStreamFile::kOwnerReadWrite);
+        EXPECT_EQ(f.Open(), c.opens ? 0 : 1);
+        EXPECT_EQ(f.IsOpen(), c.opens);
+        if (c.opens) {
+            // Open on an open file gives 0 without going back to the path, where kCreateNew would
+            // now find a file.
+            EXPECT_EQ(f.Open(), 0);
+            EXPECT_EQ(f.Seek(0, vrxStreamFile::kSeekCurrent), 0);
+            EXPECT_EQ(f.Write("new", 3, nullptr), 0);
+            EXPECT_EQ(f.Close(), 0);
+        }
+        if (c.after != nullptr) {
+            EXPECT_EQ(krvtest::ReadFile(path), c.after);
+        } else {
+            EXPECT_FALSE(krvtest::FileExists(path));
+        }
+    }
+}
+
+TEST(StreamFileTest, DestructorWritesPendingData) {
+    krvtest::TempDir dir;
+    const std::string path = dir / "f";
+    {
+        vrxStreamFile f(path.c_str(), vrxStreamFile::kCreateTruncate, vrxStreamFile::kReadWrite, 0,
+                        vrxStreamFile::kOwnerReadWrite);
+        ASSERT_EQ(f.Open(), 0);
+        // Far shorter than the write buffer, and no Close follows.
+        ASSERT_EQ(f.Write("pending", 7, nullptr), 0);
+    }
+    EXPECT_EQ(krvtest::ReadFile(path), "pending");
+}
+
+TEST(StreamFileTest, ModifiedTimeOfTheOpenFile) {
+    krvtest::TempDir dir;
+    const std::string path = dir / "f";
+    krvtest::WriteFile(path, "x");
+    // The access time comes first and differs, so that taking one for the other would show.
+    const struct timespec times[2] = {{1200000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    vrxStreamFile f(path.c_str(), vrxStreamFile::kOpenExisting, vrxStreamFile::kRead, 0, 0);
+    EXPECT_EQ(f.GetModifiedTime(), -1);
+    ASSERT_EQ(f.Open(), 0);
+    EXPECT_EQ(f.GetModifiedTime(), 1000000000);
+    EXPECT_EQ(vrxFileInfo(path.c_str()).GetModificationTime(), 1000000000);
+    EXPECT_EQ(f.Close(), 0);
+    ExpectNotOpen(f, "closed after reading the time");
+}
+
 TEST(StreamFileTest, BufferedWriteReadSeek) {
     krvtest::TempDir dir;
     const std::string path = dir / "f";
@@ -473,6 +564,7 @@
     EXPECT_EQ(f.Close(), 0);
     // A second Close finds nothing open and returns 1.
     EXPECT_EQ(f.Close(), 1);
+    ExpectNotOpen(f, "closed");
     expected.replace(5, 2, "XY");
     EXPECT_EQ(krvtest::ReadFile(path), expected);
 }
@@ -480,14 +572,16 @@
 TEST(StreamFileTest, OpenFailures) {
     krvtest::TempDir dir;
     // Open returns 1 for each failure here: a missing file opened as existing, kCreateNew on a
-    // file that exists, a creation value that is none of the named modes, and a name too long for
-    // the system.
+    // file that exists, a creation value that is none of the named modes, a name too long for
+    // the system, a folder and a named pipe. Where the system has one clear reason, errno keeps it.
     vrxStreamFile missing((dir / "missing").c_str(), vrxStreamFile::kOpenExisting, vrxStreamFile::kRead, 0, 0);
     EXPECT_EQ(missing.Open(), 1);
+    EXPECT_EQ(errno, ENOENT);
     krvtest::WriteFile(dir / "exists", "x");
     vrxStreamFile exclusive((dir / "exists").c_str(), vrxStreamFile::kCreateNew, vrxStreamFile::kWrite, 0,
                             vrxStreamFile::kOwnerReadWrite);
     EXPECT_EQ(exclusive.Open(), 1);
+    EXPECT_EQ(errno, EEXIST);
     vrxStreamFile unknown((dir / "u").c_str(), 0x10000, vrxStreamFile::kWrite, 0, 0);
     EXPECT_EQ(unknown.Open(), 1);
     const std::string tooLong = dir / std::string(600, 'l');
@@ -496,6 +590,23 @@
     EXPECT_EQ(longName.Open(), 1);
     // On a file that failed to open, Seek returns -1.
     EXPECT_EQ(longName.Seek(0, vrxStreamFile::kSeekStart), -1);
+
+    // The system itself would open a folder for reading; the stream file refuses it.
+    ASSERT_EQ(::mkdir((dir / "folder").c_str(), 0700), 0);
+    vrxStreamFile folder((dir / "folder").c_str(), vrxStreamFile::kOpenExisting, vrxStreamFile::kRead, 0, 0);
+    EXPECT_EQ(folder.Open(), 1);
+    EXPECT_EQ(errno, EISDIR);
+    // The pipe has no writer: an Open that waited for one would hang here.
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    vrxStreamFile fifo((dir / "fifo").c_str(), vrxStreamFile::kOpenExisting, vrxStreamFile::kRead, 0, 0);
+    EXPECT_EQ(fifo.Open(), 1);
+
+    ExpectNotOpen(missing, "missing file");
+    ExpectNotOpen(exclusive, "file that exists");
+    ExpectNotOpen(unknown, "unknown creation value");
+    ExpectNotOpen(longName, "overlong name");
+    ExpectNotOpen(folder, "folder");
+    ExpectNotOpen(fifo, "named pipe");
 }
 
 TEST(StreamFileTest, CopyFile) {
